The quick-button benchmark sets a target of at most 100 ms a tap for a page shown again, but it reports only the library's average over a run, so one slow tap among many quick ones goes unnoticed. It also looks at just two picture boxes, once, after the last tap, so missing pictures or ones left over from the previous page still count as a good result. Report the median and slowest tap for both benchmarks, report how many taps exceed the target for a page shown again, and fail a run in which any measured tap does not bring all 17 new pictures.

The header comment sets a target for a page shown again: at most 100 ms a tap. That is a statement about single taps, because a cashier notices the one tap that hangs and not the average of the day. The present loop for that case is a bare `for (auto _ : state) menu.Tap();`, so the only time that comes out of it is the library's own figure, which is the total divided by the number of iterations.

A small example shows what this hides. Suppose a run has 200 taps, of which 199 take 3 ms and one takes 250 ms. The total is 847 ms and the reported time is about 4.2 ms, which looks far inside the target although one tap took two and a half times as long as allowed. With each tap timed by itself, the same run gives a median of 3 ms, a slowest tap of 250 ms and one tap over the target.

The second weakness is what the benchmark accepts as a painted page. `PicturesShown` looks at `PicCom23` and `PicCom5` and asks only whether their pixmaps are non-null. If one photograph in the middle of a page cannot be read, both of those boxes are still filled and the run passes, although it decoded 16 pictures instead of 17 and is therefore a little too fast.

The same check cannot tell a new picture from an old one. If an arrow did nothing, every box would still hold the previous page's pixmap, so `PicturesShown` would return true and the benchmark would report an excellent time for a tap that changed nothing. The check also runs once, after the loop, so anything that went wrong in an earlier tap and righted itself later is lost.

Both weaknesses concern the same question, namely whether the reported time can be trusted as the time of a tap that really showed a page. I therefore handle them together in one measured tap, `MeasuredTap`, which both benchmarks use. It notes what the boxes show, times `Tap()` with a `QElapsedTimer`, and then counts how many boxes hold something new.

The bookkeeping must not end up in the benchmark's own time, so it runs between `PauseTiming` and `ResumeTiming`, which the first-showing loop already uses around `ForgetDecodedPictures`. Pausing costs a few clock reads for each tap. That is probably in the order of microseconds, which is negligible against a tap that repaints a whole window. I considered `UseManualTime` with my own clock instead, but it would change the names of the benchmarks in the output and make older results harder to compare, so I leave the library's timing as it is.

To tell a new picture from an old one I compare `QPixmap::cacheKey`. A null pixmap has the key 0, and two pixmaps with different contents have different keys, so a box counts when its key is non-zero and differs from its key before the tap. Comparing image contents would prove the same thing with far more work. Every slot of either page has a photograph of its own, so a working tap changes the key in all 17 boxes.

The boxes have to be found by name. The main screen's quick buttons run from `ImgCom5` to `ImgCom23`, which is 19 numbers for 17 slots, and `ImgCom9` and `ImgCom13` belong to the discount and the floor view. The picture boxes are probably numbered in the same way, as the two names already in use suggest, and this still has to be checked when the benchmark is run.

I do not write the two gaps into the code as fixed numbers. `ControlAs` goes through `Control`, which gives null for a name the screen does not have, so `PictureKeys` leaves such numbers out. The comparison is then `fewestNew < kSlots`. If a box did exist for one of the two other buttons, it would not change with the page and so would not be counted, and the check would still mean what it says.

`fewestNew` starts at `kSlots` and keeps the lowest count of the whole run, so a single bad tap is enough to fail it. The failure is still raised after the loop through `SkipWithError`, as it is today. That avoids breaking out of the range-based loop, which the library requires when the error is raised inside it. A failed run shows its error in place of its figures, which is right, because its times would not describe a full page.

Going over the time target is a different matter, and I do not make it an error. An error would hide the very numbers one needs in order to judge it, and a busy machine can delay a single tap without any fault in the program. The count appears as `taps_over_target` beside the slowest tap. It is set only by the shown-again benchmark, because the first showing has to decode 17 photographs and the header comment gives it no target.

The median stands beside the slowest tap so that the two cases can be told apart: a median close to the slowest tap means that taps are slow in general, while a large gap means that a few stand out. The first-showing benchmark has six iterations, so there is no single middle value. I take the entry at half the size of the sorted list, which is the fourth of six, and say so in the comment. Averaging the third and fourth would add a branch for no real gain.

The two warm-up taps in the shown-again benchmark keep calling plain `Tap()`. They exist to decode both pages, so their times belong to neither the median nor the slowest tap. Because `MeasuredTap` reads the boxes itself just before it taps, the warm-up leaves no stale comparison behind. Keeping one double for each measured tap costs eight bytes a tap, which does not show in memory figures given in megabytes.

What should be pinned down is mostly visible in the output. A normal run of both benchmarks must finish without an error, which confirms the box names and the key comparison, and `slowest_tap_ms` must never be below `median_tap_ms`. Making one photograph unreadable by hand should turn a run into an error where it passes at present. The memory counters keep their names and their meaning, so results collected earlier can still be compared with new ones.

@@ -6,15 +6,23 @@
 //    17 photographs;
 //  - a page shown again, the way a cashier pages back and forth all day:
 //    target at most 100 ms a tap.
+// Every measured tap is also timed by itself, since the mean of a run hides
+// a slow one: the median and the slowest tap are given, and for a page shown
+// again the number of taps over the target. With the benchmark's clock
+// stopped, the picture boxes are looked at after each of these taps: a run
+// with a tap that did not bring all 17 pictures of its page is an error.
 // Beside them the memory: the process's resident size at idle (the main
 // screen up, no photograph shown yet), and how far above it the pages take
 // it, at the end and at its peak; target at most 50 MB above idle.
 //   build/bench/bench_quick_buttons
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/first_run.h"
@@ -31,6 +39,9 @@
 namespace {
 
 constexpr int kSlots = 17;
+
+// The longest a tap on the arrow to a page shown before may take.
+constexpr double kShownAgainTargetMs = 100;
 
 // The process's resident memory, and its peak since the last reset, in MB.
 double ResidentMb(const char* field) {
@@ -81,6 +92,8 @@
 // pages of photographs.
 struct PhotographMenu : FreshDataFolder {
     double idleMb = 0;
+    QList<double> tapMs;     // how long each measured tap took
+    int fewestNew = kSlots;  // the fewest new pictures a measured tap brought
     qv::Form1* main = nullptr;
     PhotographMenu() {
         PhotographFolder();
@@ -107,11 +120,51 @@
             main->ImgCom72_Click();
         main->Window()->repaint();
     }
-    bool PicturesShown() const {
-        return !main->ControlAs<QLabel>(QStringLiteral("PicCom23"))->pixmap().isNull() &&
-               !main->ControlAs<QLabel>(QStringLiteral("PicCom5"))->pixmap().isNull();
+    // A tap timed by itself too, and its pictures counted; all but the tap
+    // with the benchmark's clock stopped.
+    void MeasuredTap(benchmark::State& state) {
+        state.PauseTiming();
+        const QList<qint64> before = PictureKeys();
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        Tap();
+        const qint64 ns = clock.nsecsElapsed();
+        state.PauseTiming();
+        tapMs.append(double(ns) / 1e6);
+        fewestNew = std::min(fewestNew, NewPictures(before));
+        state.ResumeTiming();
+    }
+    // What the slots' picture boxes show, each pixmap by its key, 0 for an
+    // empty box. The boxes lie between PicCom5 and PicCom23; a number the
+    // screen has no box for is left out.
+    QList<qint64> PictureKeys() const {
+        QList<qint64> keys;
+        for (int number = 5; number <= 23; ++number)
+            if (const auto* box = main->ControlAs<QLabel>(QStringLiteral("PicCom%1").arg(number)))
+                keys.append(box->pixmap().cacheKey());
+        return keys;
+    }
+    // How many boxes show a picture that they did not show `before`: one left
+    // over from the other page does not count.
+    int NewPictures(const QList<qint64>& before) const {
+        const QList<qint64> now = PictureKeys();
+        int count = 0;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != 0 && now[i] != before.value(i)) ++count;
+        return count;
+    }
+    // How many of the measured taps took longer than `ms`.
+    double TapsLongerThan(double ms) const {
+        return double(std::count_if(tapMs.begin(), tapMs.end(), [ms](double tap) { return tap > ms; }));
     }
     void Report(benchmark::State& state) const {
+        if (fewestNew < kSlots) state.SkipWithError("a tap did not bring all the pictures of its page");
+        QList<double> sorted = tapMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of taps, the upper one of the two in the middle.
+        state.counters["median_tap_ms"] = sorted.value(sorted.size() / 2);
+        state.counters["slowest_tap_ms"] = sorted.value(sorted.size() - 1);
         state.counters["idle_MB"] = idleMb;
         state.counters["above_idle_MB"] = ResidentMb("VmRSS:") - idleMb;
         state.counters["peak_above_idle_MB"] = ResidentMb("VmHWM:") - idleMb;
@@ -124,9 +177,8 @@
         state.PauseTiming();
         qv::ForgetDecodedPictures();
         state.ResumeTiming();
-        menu.Tap();
+        menu.MeasuredTap(state);
     }
-    if (!menu.PicturesShown()) state.SkipWithError("no pictures shown");
     menu.Report(state);
 }
 BENCHMARK(BM_QuickButtonPageFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
@@ -135,9 +187,9 @@
     PhotographMenu menu;
     menu.Tap();  // both pages shown once
     menu.Tap();
-    for (auto _ : state) menu.Tap();
-    if (!menu.PicturesShown()) state.SkipWithError("no pictures shown");
+    for (auto _ : state) menu.MeasuredTap(state);
     menu.Report(state);
+    state.counters["taps_over_target"] = menu.TapsLongerThan(kShownAgainTargetMs);
 }
 BENCHMARK(BM_QuickButtonPageShownAgain)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
